When the starting folder of the open or save dialog no longer exists, for instance because it was removed or its drive is not mounted, the dialog falls back to the current directory, which may have nothing to do with the caller's path. It should start in the closest parent folder that still exists, and keep today's fallback when only the root is left.

RunCommonDialog only picks GetSaveFileName or GetOpenFileName from Mode and hands over OpenFileRecord as it stands. The record's lpstrInitialDir is the folder taken from the caller's path, and the interface defines a missing initial directory as the current directory. Nothing on the way to the dialog checks whether the folder is still there. A remembered path whose last folder has been deleted therefore puts the user in an unrelated place, although most of the path may still be valid.

I want to resolve this in RunCommonDialog, just before the system call. The constructor is the other candidate, but it is documented to make the path's folder the initial directory. Code that reads DirectoryBuffer after construction should keep getting that text, whether or not the folder exists. Checking at run time also gives the answer closest to the moment the dialog opens, and an object that is never run does not touch the file system for this. A small helper, NearestFolder, can do the search, and Store can write the result back into directoryBuffer_. The record's pointer into that buffer then stays valid, and the result always fits, because a parent's text is shorter than the folder's.

Take "/home/u/quiz/old/" where "old" is gone but "/home/u/quiz/" exists. At present the dialog receives "/home/u/quiz/old/" and opens in the current directory. With the change, the first is_directory check fails, the text is shortened to "/home/u/quiz/", and the dialog opens there. For "/gone/" the only parent is "/", and the root is hardly a better place than the current directory. The loop ends at that one-character text and the helper returns "/gone/" unchanged, so the dialog falls back as it does now. An existing folder other than the root is returned on the first check, and an empty text never enters the loop.

I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of throwing out of a modal run. The search can then stop at a parent the user may not list, which I accept because that is still the closest known place on the path. A relative folder without any earlier slash shrinks to an empty text, which also ends the loop and returns the original.

Two effects are noticeable to callers. After a run, DirectoryBuffer holds the folder that was handed to the dialog. Also, without OFN_NOCHANGEDIR a cancel makes the folder shown last the current directory, so cancelling straight away now leaves the process in the parent folder. A test should remove a nested folder, run the dialog in both modes and check that it starts in the surviving parent. It should also pin that DirectoryBuffer is untouched before the run, and that a path with only the root left keeps its text.

@@ -42,6 +42,22 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The folder itself when it exists, else its closest parent that does. Takes and returns a text
+// with the closing '/', as in "/home/u/quiz/"; a folder that cannot be examined counts as missing.
+std::string NearestFolder(const std::string& folder) {
+  std::string nearest = folder;
+  // The root says nothing about where the caller's file was, so the search ends before it.
+  while (nearest.size() > 1) {
+    std::error_code error;
+    if (std::filesystem::is_directory(nearest, error)) return nearest;
+    // The search starts left of the closing slash and finds the one that closes the parent.
+    const std::size_t slash = nearest.rfind('/', nearest.size() - 2);
+    nearest.resize(slash == std::string::npos ? 0 : slash + 1);
+  }
+  // Still missing (or empty), which the dialog takes as the current directory.
+  return folder;
 }
 
 }  // namespace
@@ -109,6 +125,10 @@
 const char* FileOpenDialog::DefaultExtension() { return nullptr; }
 
 bool FileOpenDialog::RunCommonDialog() {
+  // Looked up only now: until the run, the buffer holds the folder as the caller's path gave it.
+  // The result is never longer than that folder, so it fits, and lpstrInitialDir stays valid.
+  const std::string start = NearestFolder(directoryBuffer_.data());
+  Store(directoryBuffer_.data(), kDirectoryBufferSize, start);
   return (Mode == 1 ? win::GetSaveFileName(&OpenFileRecord)
                     : win::GetOpenFileName(&OpenFileRecord)) != 0;
 }
